The panel's edit form can change a task's title, notes and list, but not its priority. A request with a `priority` member is refused with "Not allowed", so this form cannot mark an existing task as important. `edit_task` should accept `priority` as an optional boolean. A task that becomes marked should go to the top of the list it is in after the edit; clearing the mark should leave its place alone. Any other type should be refused with "Bad priority" before any part of the edit is applied. Existing edits and moves should behave as they do today.

The gate for this feature is `only_edit_members`. Its `allowed` array holds "id", "title", "notes" and "group", and its comment says that one unknown member refuses the whole edit before any part is applied. `Task` has a `priority` flag and `NewTask` can set it at creation, but `editing.hpp` declares no operation that changes the flag afterwards. The edit form is therefore a natural place for it, and the array has to grow by one name.

Setting the flag alone would be half a feature. The store's `ListEnds` keeps the smallest position of a list next to the largest, which probably exists so that a new priority task can be put in front. I want a task marked later to end up in the same kind of place. `sibling_indices` gives the siblings in order and `move_task` places a task before a given sibling, so the store already offers both halves of that step.

The order of the steps matters. If the priority were applied before the group, the task would go to the top of its old list and then move to the new one, where `set_task_group` probably puts it at the end. The priority step therefore has to come last, after the group. That guarantees that "the top" refers to the list the task is in when the edit is finished.

The present end of `edit_task` does not allow a step after the group. It refreshes and returns when there is no group, refreshes and returns when the task is already in the requested list, and otherwise returns whatever `move_task_to_group` returns. That function ends with its own `refresh_mood`. Calling it and then changing the priority would send the panel one snapshot with the task in an intermediate place and need a second refresh to correct it.

I prefer to separate the move from the refresh. A `change_group` helper takes the existing body, including the "accept" signal, and works on the `Store` alone. `move_task_to_group` becomes that helper followed by `refresh_mood`, so its signature, errors and single refresh stay the same for the move command that calls it directly. `edit_task` uses the helper too and refreshes once at its end. Copying the signal logic into `edit_task` would be the alternative, but then two places would decide what counts as accepting a suggestion.

The helper's body stays where the move is defined today, so `edit_task` needs a declaration of it beforehand. A short declaration in the first unnamed namespace, with the definition in a reopened one, is valid because both belong to the same unnamed namespace of this source file. It also keeps the signal code in place.

The type check needs a decision as well. The title and notes steps check their own values as they run, and a later failure does not undo an earlier step. If the priority did the same as the last step, a wrong type would be discovered after the task had changed lists, and the function would return without a refresh. I check the type before the first step instead. An edit with the title "Buy milk" and the priority "high" then gives "Bad priority" and leaves the title untouched. Under the present lines the same request gives "Not allowed".

Only a JSON boolean passes. Null, 0 and "true" are all refused, because quietly reading one of them as false would clear a mark the user never meant to clear. The check sits after the branch for arguments that are not an object, so that branch keeps its refresh and its success. The check for unknown members still runs first, so a request with both an unknown member and a bad priority gets "Not allowed".

Inside the step, a flag that already has the requested value returns at once. This matters if a form sends `priority` with every edit: fixing a typo in the title of a marked task must not throw it back to the top. The same rule applies when an already marked task changes lists, so it keeps the place the move gives it. When the flag does change, I save it first and then look at the siblings. `save_state` does not change memory, so the index found at the start of the step is still good.

Take three tasks A, B and C in "tasks", in that order and all unmarked. The request with C's id and `priority` true is refused with "Not allowed" today. With the new lines the flag is saved, A is the first sibling, and `move_task` places C before A, so the order becomes C, A, B. Sending false afterwards clears the flag and leaves C first. If C is the first or only sibling when it is marked, no move is needed and none is made.

For the existing members the outcomes have to match exactly. A missing group still leads to one refresh and success. A group outside the three accepted words still gives "Unknown list" without a refresh, and a group equal to the present one still skips the move. When the second lookup finds no task, the move is still attempted, so its error is still the one returned.

Tests should pin down marking the last of several tasks, clearing the mark, repeating the same value, and a change of list together with a mark, where the task should be first in the new list. A wrong type sent along with a new title should leave the title as it was. One more case should move a mail suggestion into "tasks" through `edit_task` and expect exactly one "accept" signal, since that logic now sits in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Applies the panel's edits to a task, records what the user's choices say about a mail sender,
  * and builds the arguments for opening a mail. `edit_task` validates the request and then applies
- * title, notes and group in that order; a change of group goes through `move_task_to_group`, which
- * is also used on its own. Tasks are addressed by position in the store's list, so a position is
+ * title, notes, group and priority in that order; a change of group goes through `change_group`,
+ * as `move_task_to_group` does. Tasks are addressed by position in the store's list, so a position is
  * looked up again by id after a step that may have changed the store. The functions work on state
  * handed to them and take no lock.
  */
@@ -47,7 +47,7 @@
 // of it is applied.
 bool only_edit_members(json const& arg)
 {
-    static constexpr std::array<std::string_view, 4> allowed { "id", "title", "notes", "group" };
+    static constexpr std::array<std::string_view, 5> allowed { "id", "title", "notes", "group", "priority" };
     return std::ranges::all_of(arg.items(),
         [](auto const& member) { return std::ranges::find(allowed, member.key()) != allowed.end(); });
 }
@@ -86,6 +86,30 @@
     return {};
 }
 
+// A task that becomes marked goes to the top of its list; clearing the mark leaves its place alone.
+std::expected<void, std::string> edit_priority(Store& store, std::string_view id, bool wanted)
+{
+    auto const index = live_task(store, id);
+    if (!index)
+        return std::unexpected(unknown_task_text);
+    auto& task = store.tasks[*index];
+    // A mark sent again unchanged must not throw the task back to the top.
+    if (task.priority == wanted)
+        return {};
+    task.priority = wanted;
+    save_state(store);
+    if (!wanted)
+        return {};
+    auto const siblings = sibling_indices(store, task.group, task.parent_id);
+    if (siblings.empty() || siblings.front() == *index)
+        return {};
+    auto const first_id = store.tasks[siblings.front()].id;
+    return move_task(store, id, first_id);
+}
+
+// Moves the task and records the "accept" signal when the move is one; the caller refreshes the mood.
+std::expected<void, std::string> change_group(Store& store, std::string_view id, std::string_view group);
+
 // A value that is not a string equals none of these words, so once this returns true, reading the
 // group as a string cannot throw. "suggested" is not a list the user can choose here.
 bool is_edit_list(json const& group)
@@ -111,6 +135,10 @@
         refresh_mood(app, shared);
         return {};
     }
+    // Checked before any part is applied: the priority comes last, when the task may have moved.
+    auto const priority = arg.find("priority");
+    if (priority != arg.end() && !priority->is_boolean())
+        return std::unexpected(std::string("Bad priority"));
     // The parts are applied one after another, and the first that fails ends the edit with its own
     // error.
     if (auto title = arg.find("title"); title != arg.end())
@@ -119,29 +147,30 @@
     if (auto notes = arg.find("notes"); notes != arg.end())
         if (auto noted = edit_notes(store, id, *notes); !noted)
             return noted;
-    auto group = arg.find("group");
-    if (group == arg.end()) {
-        refresh_mood(app, shared);
-        return {};
-    }
-    if (!is_edit_list(*group))
-        return std::unexpected(std::string("Unknown list"));
-    // The position is looked up again because the title and notes steps have worked on the store
-    // since the first lookup.
-    auto const now_index = live_task(store, id);
-    // A task already in the requested list is not moved, but the mood is still refreshed for the
-    // title or notes that may have changed.
-    if (now_index && store.tasks[*now_index].group == group->get_ref<std::string const&>()) {
-        refresh_mood(app, shared);
-        return {};
-    }
-    return move_task_to_group(app, shared, id, group->get_ref<std::string const&>());
-}
-
-std::expected<void, std::string> move_task_to_group(
-    shell::App const& app, Shared& shared, std::string_view id, std::string_view group)
-{
-    auto& store = shared.store;
+    if (auto group = arg.find("group"); group != arg.end()) {
+        if (!is_edit_list(*group))
+            return std::unexpected(std::string("Unknown list"));
+        auto const& list = group->get_ref<std::string const&>();
+        // The position is looked up again because the title and notes steps have worked on the
+        // store since the first lookup.
+        auto const now_index = live_task(store, id);
+        // A task already in the requested list is not moved.
+        if (!now_index || store.tasks[*now_index].group != list)
+            if (auto moved = change_group(store, id, list); !moved)
+                return moved;
+    }
+    // Last, so that a newly marked task goes to the top of the list it has just moved to.
+    if (priority != arg.end())
+        if (auto marked = edit_priority(store, id, priority->get<bool>()); !marked)
+            return marked;
+    refresh_mood(app, shared);
+    return {};
+}
+
+namespace {
+
+std::expected<void, std::string> change_group(Store& store, std::string_view id, std::string_view group)
+{
     auto const before = set_task_group(store, id, group);
     if (!before)
         return std::unexpected(before.error());
@@ -158,6 +187,16 @@
                 record_signal(store.connection, "accept", *sender, source_id);
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> move_task_to_group(
+    shell::App const& app, Shared& shared, std::string_view id, std::string_view group)
+{
+    if (auto moved = change_group(shared.store, id, group); !moved)
+        return moved;
     refresh_mood(app, shared);
     return {};
 }
